The TaskRule tests mostly pin the first decision an ApplicationWindow record makes. Where the cloak test does flip a decision, it never looks at the events. A real record lives as long as its window, which can change its extended styles, be hidden or shown, or be cloaked again. Please cover repeated judging of one record: a decision that changes must be stored and announced once, and a change that leaves the decision alone must stay silent. Include a changed Windows version and Explorer's own pane. Existing checks must stay.

The rule tests are strong on breadth and thin on time. In the big table test, a record is evaluated once and compared with the column for the current version, and its events are compared with `first`. Then it is evaluated a second time with nothing changed, and `events.take()` must be empty. That settles the first decision and the silent repeat, but not what happens when the answer moves away from a stored one.

The distinction matters because `update_show_in_taskbar` is documented to store the result and raise events on a new or changed result. New and changed are two different conditions. An implementation that announced only when no decision existed yet would pass the table test as it stands, and a taskbar listening to it would keep showing buttons for windows that are no longer tasks.

The cloak test is the one place that changes an answer on a living record. It sets `*cloak = 0`, evaluates again and expects `show_in_taskbar()` to be true with no log line. It has no `EventLog`, though, so the flip could happen without an announcement and the test would still pass. It also never cloaks the window again, so the way back from true to false is not tried.

The cheapest gain in the table test is to use the record once more. After the silent repeat I switch the service to the other version and evaluate the same record. The expected value comes from the other column, and the expected events are empty unless the two columns disagree. Afterwards the service gets its own version back, so the next record in the loop still starts under the version named in its trace.

The title event needs care there. The existing lines state that the cloaked window is logged only on Windows 10 and that its title is read for that line, which raises `Title` before the decision events. In the Windows 10 pass this happens at the first evaluation. In the Windows 7 pass it now happens at the switched one, because that is the first time the record needs its title. So `second` gets the `Title` line exactly when the other version has major 10 and the handle is `cloaked`.

As a worked example, take the cloaked window in the Windows 7 pass. The present lines see its `ShowInTaskbar` and `WindowsChanged`, then an empty list, and stop. With the switch to `windows10`, the same record must then give `Title`, `ShowInTaskbar` and `WindowsChanged`, in that order. In the Windows 10 pass the switch to `windows7` gives only the last two, since cloaking is not asked before Windows 8 and no log line needs the title.

For the cloak test I attach an `EventLog` to the service and the record. The two cloaked evaluations must still write two identical lines, yet raise just one set of events: `Title`, then the decision. Uncloaking must raise the decision events without `Title`. Setting the cloak back to 1 must hide the window again, with one further log line and one further pair of events.

The pair of `ShowInTaskbar` and `WindowsChanged` then recurs in several tests, so I give it one small function, `decision_events`, and let the table test use it for `first` as well. The order is part of what it pins: the record's property comes before the service's event. An inline list in each test would work too, but it would invite copies that drift apart.

Explorer's pane is judged through new records in each pass, and that must stay, because it covers undecided records. Beside them I keep one record across the passes and add a final pass back on `windows81`. The kept record's answers run false, true, true, false, so the number of `ShowInTaskbar` announcements so far must be 1, 2, 2 and 3. The third pass is the interesting one: the version changes from 10 to 7, the answer does not, and the count stays at 2.

I count only that property there instead of comparing a whole event list. The other two records in the loop share the service, so `WindowsChanged` would be mixed with theirs. Nothing in those lines says whether the Explorer check reads other facts that could be announced, and a count of the one property does not depend on it.

Changed styles need a test of their own. I use one unowned window and one owned by it, and walk each through steps that set or clear `WS_EX_TOOLWINDOW`, `WS_EX_APPWINDOW` and `WS_EX_NOACTIVATE`. Some steps change a bit without changing the answer. Asking for a button while the window is still a tool window leaves it false, and adding no-activate while the button is asked for leaves it true. Those steps must raise nothing, which separates "the window changed" from "the decision changed".

The steps run on real windows of another process, so the change itself has to be confirmed before the rule is blamed. `change_ex_style` reads the style back and reports whether the requested bits are in place, and the test stops at a step where they are not. At each step I also ask `tasks::has_task_style`. For these visible, uncloaked windows the styles alone should give the same answer as the whole rule, so a failure shows whether the style half or the rest went wrong.

Visibility is the counterpart, because there the two must differ. `has_task_style` is declared to ignore whether the window is visible, while a hidden window is no task. A window that starts visible is hidden and shown again, and one that starts hidden is shown and hidden again. The style answer must stay true throughout, and the decision must follow the window. I show it with `SW_SHOWNA`, because these tests have no reason to activate it.

I leave one route out: marking a window as deleted through a window property. The helper's description format can do that at creation, but the name of the property would have to be checked first, and guessing it would make a weak test. The new tests hold the same `foreground_and_input` lock as their neighbours, since they also show another program's windows, and they inject the version and the cloak query, so the machine's own state should not decide the outcome.

@@ -3,7 +3,8 @@
  * belongs on the taskbar, read facts from a window and announce changes to subscribers. Most tests
  * start the task_windows.exe helper to create real windows in another process, then run on a
  * thread of their own while a DesktopLock is held. The service's Windows version and cloak query
- * are injected, so one set of windows can be judged under several versions. Events come back as
+ * are injected, so one set of windows can be judged under several versions, and one record can be
+ * judged again after its window, the version or the cloak has changed. Events come back as
  * strings through tests::EventLog or subscribe callbacks, and log lines through LogCapture. The
  * file ends with the pure helper functions in tasks: version checks, occlusion titles and the
  * frame host path check.
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
 constexpr winhelpers::WindowsVersion windows7{6, 1, 7601};
 constexpr winhelpers::WindowsVersion windows81{6, 3, 9600};
 constexpr winhelpers::WindowsVersion windows10{10, 0, 19045};
+
+// What a new or changed decision raises, in order: the record's property, then the service's event.
+std::vector<std::string> decision_events(HWND handle) {
+    return {tests::hex(handle) + " ShowInTaskbar", "WindowsChanged"};
+}
+
+// Sets and clears extended style bits of a window in place; whether the window has them as asked
+// afterwards.
+bool change_ex_style(HWND handle, LONG_PTR set, LONG_PTR clear) {
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    SetWindowLongPtrW(handle, GWL_EXSTYLE, (style & ~clear) | set);
+    return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & (set | clear)) == set;
+}
 
 // The task rule on real windows of another program.
 TEST(TaskRule, DecidesOnRealWindowsOfAnotherProgram) {
@@ -121,7 +138,7 @@
                 EXPECT_EQ(window->show_in_taskbar(), std::optional<bool>(expected));
                 // The first decision is always announced, a repeated one never.
                 // The title of a cloaked window is read for the log line.
-                std::vector<std::string> first = {tests::hex(handle) + " ShowInTaskbar", "WindowsChanged"};
+                std::vector<std::string> first = decision_events(handle);
                 // Only on Windows 10 is the cloaked window logged, so only there does a Title
                 // event come before the decision events.
                 if (handle == cloaked && version.major >= 10) first.insert(first.begin(), tests::hex(handle) + " Title");
@@ -130,6 +147,21 @@
                 // nothing.
                 window->update_show_in_taskbar();
                 EXPECT_TRUE(events.take().empty());
+
+                // The same record under the other version: the stored decision is replaced, and
+                // announced, only where the two columns differ.
+                const auto other = version.major >= 10 ? windows7 : windows10;
+                service->set_windows_version(other);
+                window->update_show_in_taskbar();
+                const bool expected_on_other = other.major >= 10 ? c.task_on_10 : c.task_on_7;
+                EXPECT_EQ(window->show_in_taskbar(), std::optional<bool>(expected_on_other));
+                std::vector<std::string> second;
+                if (expected_on_other != expected) second = decision_events(handle);
+                // Coming from Windows 7, the cloaked window's title is read here for the first time.
+                if (handle == cloaked && other.major >= 10) second.insert(second.begin(), tests::hex(handle) + " Title");
+                EXPECT_EQ(events.take(), second);
+                // The next case starts under this pass's own version again.
+                service->set_windows_version(version);
             }
         }
     });
@@ -152,6 +184,9 @@
         auto window = ApplicationWindow::create(service, handle);
 
         tests::LogCapture log;
+        tests::EventLog events;
+        events.watch(*service);
+        events.watch(*window);
         // Two evaluations with the same result yield two identical log lines.
         window->update_show_in_taskbar();
         window->update_show_in_taskbar();
@@ -159,6 +194,10 @@
                                  " (Hidden app) hidden from taskbar";
         EXPECT_EQ(log.take(), (std::vector<std::string>{line, line}));
         EXPECT_EQ(window->show_in_taskbar(), false);
+        // Two lines, but one announcement; the title is read once, for the first line.
+        std::vector<std::string> hidden = decision_events(handle);
+        hidden.insert(hidden.begin(), tests::hex(handle) + " Title");
+        EXPECT_EQ(events.take(), hidden);
 
         // Uncloaked, the same record becomes a task.
         *cloak = 0;
@@ -167,6 +206,14 @@
         window->update_show_in_taskbar();
         EXPECT_EQ(window->show_in_taskbar(), true);
         EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(events.take(), decision_events(handle));
+
+        // Cloaked once more, it is hidden, logged and announced again.
+        *cloak = 1;
+        window->update_show_in_taskbar();
+        EXPECT_EQ(window->show_in_taskbar(), std::optional<bool>(false));
+        EXPECT_EQ(log.take(), std::vector<std::string>{line});
+        EXPECT_EQ(events.take(), decision_events(handle));
     });
 }
 
@@ -192,13 +239,23 @@
         // hide the pane.
         service->set_cloak_query([](HWND) { return 0u; });
 
+        // One record of Explorer's pane is kept through all passes and judged again in each. Only
+        // its ShowInTaskbar is counted: the other records raise the service's event as well.
+        int announced = 0;
+        auto kept = ApplicationWindow::create(service, shell->window("pane"));
+        kept->subscribe([&](std::string_view name) {
+            if (name == window_property::show_in_taskbar) ++announced;
+        });
+
         struct Case {
             winhelpers::WindowsVersion version;
             bool explorer_pane_is_task;
-        };
-        // Only the Windows 8.1 pass treats Explorer's pane as no task. The foreign pane is a task
-        // in every pass.
-        for (const Case& c : {Case{windows81, false}, Case{windows10, true}, Case{windows7, true}}) {
+            int announced_so_far;  // by the kept record
+        };
+        // Only the Windows 8.1 passes treat Explorer's pane as no task. The foreign pane is a task
+        // in every pass. From Windows 10 to 7 the kept record's answer stays, so nothing is added.
+        for (const Case& c : {Case{windows81, false, 1}, Case{windows10, true, 2}, Case{windows7, true, 2},
+                              Case{windows81, false, 3}}) {
             // Trace label from major and minor, e.g. 6.3 gives 63, 10.0 gives 100 and 6.1 gives
             // 61.
             SCOPED_TRACE(c.version.major * 10 + c.version.minor);
@@ -211,6 +268,9 @@
             auto foreign = ApplicationWindow::create(service, other->window("pane"));
             foreign->update_show_in_taskbar();
             EXPECT_EQ(foreign->show_in_taskbar(), true);
+            kept->update_show_in_taskbar();
+            EXPECT_EQ(kept->show_in_taskbar(), c.explorer_pane_is_task);
+            EXPECT_EQ(announced, c.announced_so_far);
         }
         // A record made with an empty service still reads its process path; the comparison is
         // lower-cased because the path's case may differ.
@@ -220,6 +280,99 @@
         // executable goes out of scope.
         shell->process().terminate();
         other->process().terminate();
+    });
+}
+
+// A window may change its extended styles at any time. The record it already has follows at the
+// next evaluation, and announces only a changed decision, not each changed style.
+TEST(TaskRule, ChangedStylesAreJudgedAgainOnTheSameRecord) {
+    tests::DesktopLock foreground(tests::DesktopLock::foreground_and_input);  // another program's windows are shown
+    tests::run_on_new_thread([] {
+        auto helper = tests::TaskWindows::start({"name=app", "name=owned;owner=app"});
+        ASSERT_TRUE(helper);
+        auto service = TasksService::create();
+        service->set_windows_version(windows10);
+        service->set_cloak_query([](HWND) { return 0u; });
+        auto app = ApplicationWindow::create(service, helper->window("app"));
+        auto owned = ApplicationWindow::create(service, helper->window("owned"));
+        app->update_show_in_taskbar();
+        owned->update_show_in_taskbar();
+        ASSERT_EQ(app->show_in_taskbar(), true);
+        ASSERT_EQ(owned->show_in_taskbar(), false);
+        // Watched from here on, so the first decisions are not among the events.
+        tests::EventLog events;
+        events.watch(*service);
+        events.watch(*app);
+        events.watch(*owned);
+
+        // Each step starts from the styles the step before it left.
+        struct Step {
+            const char* what;
+            ApplicationWindow& window;
+            LONG_PTR set;
+            LONG_PTR clear;
+            bool task;
+        };
+        const Step steps[] = {
+            {"app becomes a tool window", *app, WS_EX_TOOLWINDOW, 0, false},
+            {"a tool window asks for a button in vain", *app, WS_EX_APPWINDOW, 0, false},
+            {"app is no tool window any more", *app, 0, WS_EX_TOOLWINDOW, true},
+            {"no-activate yields to the button asked for", *app, WS_EX_NOACTIVATE, 0, true},
+            {"no-activate alone", *app, 0, WS_EX_APPWINDOW, false},
+            {"app is plain again", *app, 0, WS_EX_NOACTIVATE, true},
+            {"owned asks for a button", *owned, WS_EX_APPWINDOW, 0, true},
+            {"owned becomes a tool window", *owned, WS_EX_TOOLWINDOW, 0, false},
+            {"owned is no tool window any more", *owned, 0, WS_EX_TOOLWINDOW, true},
+            {"owned is plain again", *owned, 0, WS_EX_APPWINDOW, false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const HWND handle = step.window.handle();
+            const bool before = step.window.show_in_taskbar() == true;
+            ASSERT_TRUE(change_ex_style(handle, step.set, step.clear));
+            // Both windows are visible and uncloaked, so their styles alone decide.
+            EXPECT_EQ(tasks::has_task_style(handle), step.task);
+            step.window.update_show_in_taskbar();
+            EXPECT_EQ(step.window.show_in_taskbar(), step.task);
+            std::vector<std::string> raised;
+            if (step.task != before) raised = decision_events(handle);
+            EXPECT_EQ(events.take(), raised);
+        }
+    });
+}
+
+// Hiding and showing changes the decision, but not what the styles alone say.
+TEST(TaskRule, HiddenAndShownWindowsAreJudgedAgain) {
+    tests::DesktopLock foreground(tests::DesktopLock::foreground_and_input);  // another program's windows are shown
+    tests::run_on_new_thread([] {
+        auto helper = tests::TaskWindows::start({"name=app", "name=hidden;hidden"});
+        ASSERT_TRUE(helper);
+        auto service = TasksService::create();
+        service->set_windows_version(windows10);
+        service->set_cloak_query([](HWND) { return 0u; });
+        struct Case {
+            const char* name;
+            bool visible_at_start;
+        };
+        for (const Case& c : {Case{"app", true}, Case{"hidden", false}}) {
+            SCOPED_TRACE(c.name);
+            const HWND handle = helper->window(c.name);
+            auto window = ApplicationWindow::create(service, handle);
+            window->update_show_in_taskbar();
+            EXPECT_EQ(window->show_in_taskbar(), c.visible_at_start);
+            tests::EventLog events;
+            events.watch(*service);
+            events.watch(*window);
+            // Away from the first state, then back to it.
+            for (const bool visible : {!c.visible_at_start, c.visible_at_start}) {
+                ShowWindow(handle, visible ? SW_SHOWNA : SW_HIDE);
+                ASSERT_EQ(IsWindowVisible(handle) != FALSE, visible);
+                EXPECT_TRUE(tasks::has_task_style(handle));
+                window->update_show_in_taskbar();
+                EXPECT_EQ(window->show_in_taskbar(), visible);
+                EXPECT_EQ(events.take(), decision_events(handle));
+            }
+        }
     });
 }
 
